The controller routing tests leave gaps on the paths a player uses most. Nothing checks that A on the home page presses the focused button, that the left shoulder button goes all the way round the pages, or that Right and Up act on the settings page. The Saves button is never the expected focus. The ring is examined around the Settings button only, and after mouse use at a single pixel. Please cover these cases, including the ring's return after it was hidden, so that a regression in controller navigation is caught. The launcher's behaviour must not change.

This is test code, so there is no hot path in it worth speeding up. What it can do is guard the path that runs for every controller press, which is `routeControllerInput` and the focus ring that follows it. I compare what the tests assert with what that function promises. On the home page a direction moves the focus over five buttons and A presses the focused one, while the shoulder buttons are the previous and next page tab.

The table of home page moves reaches `OpenLogs` and `OpenControls`, but no row ends on `OpenSaves`. It also never returns to the lower row after going up. `{Down, Right, Right, Left}` passes through the third button without saying so. If the focus skipped from `OpenControls` to `OpenLogs` and a step left from there jumped two places, that row would still end on `OpenControls` and pass.

I therefore add rows that stop at each intermediate position. For `{Down, Right, Right}` the table has no expectation today; with the new row the focus must be `OpenSaves`. For `{Down, Right, Up, Down}` the expected focus is `OpenSettings`, not `OpenControls`. The focused action is the only position the view keeps for the home page, so once Up has put it on `MainButton`, the next Down has to behave like the plain `{Down}` row.

A on the home page deserves a test of its own. I drive it with directions instead of setting the focus by hand, because the sequence of moving, pressing and coming back is what a player does. Down and A must open the settings page, and Down, Right and A must open the controls page. Each case then presses B and expects the home page with the focus on `MainButton`, in line with the comment that every such page change puts the focus back there.

I keep this test to those two buttons on purpose. Pressing the main button would probably start the game, and the Saves and Logs buttons open a folder in the shell, neither of which a unit test should do. I also call `paint()` before the inputs. The press may be resolved through the zones of the last paint, and a real window has always painted before a player can press anything, so painting first is the faithful setup.

Outside a waiting capture, the left shoulder button has one check today: `PreviousPage` from the home page gives `Page::Controls`. That single step cannot tell a correct cycle from a button that always goes to the controls page. I replace it with a loop expecting Controls, Settings, Home and Controls again. The last of these leaves the test on the controls page, so the following `Back` check starts where it did before and the original expectation survives as the first step of the loop.

On the settings page the present lines use Down, Accept and Left. The window size goes from index 0 to 1 with Accept and back to 0 with Left, but Right is never pressed there, and neither is Up. I continue from that state: Right must give index 1, Left must give 0 again, and Up must move `selectedSettingRow` from 1 to 0. I stop there and do not press Up on row 0, because whether the selection stays or wraps at the top is not something these tests establish.

The check that the mouse hides the ring is thin as well. After `hideControllerFocus` it reads the pixel at (38, 530) and asks for the accessible focus. If the hidden state left the top or right side of the ring painted, the pixel at (38, 530) would still be `palette::Background` and the test would pass. Comparing the whole canvas with that of a launcher that never had a controller leaves no such hole, and it can be done for all three pages.

The test already paints that untouched launcher once per page at its start. A whole-canvas paint is the most expensive step here, so I keep those three results in a vector and compare against them again after hiding, instead of painting the reference a second time. They are stored in the order Home, Settings, Controls, which is also the order of the `Page` enumerators, so the page itself serves as the index. The comparison is fair because the only input routed in between is Down on the home page, which should leave the settings and bindings alone.

Hiding must not be final either. After the comparisons I go back to the home page and send Up. I choose Up because it ends on `MainButton` whether hiding keeps the focus on the Settings button or resets it, so the check does not depend on a detail that nobody has promised. `hasControllerFocus(MainButton)` must then be true, which needs both the ring to be showing again and the focus to be in the right place.

Finally, the pixel checks around the ring use fixed coordinates for the Settings button, with one spot beside the main button. Repeating such a list for five buttons would tie the test to the whole home page layout. I instead take each button's zone from the paint, using the fixture's `zoneOf`, and read the pixels at `left - 2` and `right + 1` at mid height. For Settings, at (40, 508, 205, 46), these are x = 38 and x = 246, both of which the fixed list already expects in the accent colour.

For each focused button in turn, every button is examined, and the pixel must be `palette::Accent` exactly when that button has the focus. This catches both a missing ring and a second one left elsewhere. The same loop checks that the element reported by `focusedChild` carries the focused button's action, so a screen reader and the ring agree on all five buttons. I have not run any of this; the expectations rest on the declared behaviour and the existing checks, and no program code has to change for them.

@@ -26,12 +26,39 @@
         {{Down, Right, Right, Right, Right}, OpenLogs},
         {{Down, Right, Right, Left}, OpenControls},
         {{Down, Right, Up}, MainButton},
+        {{Down, Up}, MainButton},
+        {{Down, Right}, OpenControls},
+        {{Down, Right, Right}, OpenSaves},
+        {{Down, Right, Right, Right, Right, Left}, OpenSaves},
+        {{Down, Right, Up, Down}, OpenSettings},  // the lower row is always entered at its first button
     };
     for (const Case& c : cases) {
         view.controller.homeFocusAction = MainButton;
         for (const ControllerInput input : c.inputs) routeControllerInput(launcher, input);
         EXPECT_EQ(view.controller.homeFocusAction, c.focused) << c.inputs.size();
         EXPECT_EQ(view.page, Page::Home);
+    }
+}
+
+TEST_F(InputRoutingTest, AcceptPressesTheFocusedHomeButton) {
+    // Only the buttons that open a page: the others start the game or open a folder.
+    struct Case {
+        std::vector<ControllerInput> inputs;
+        Page opened;
+    };
+    const Case cases[] = {
+        {{Down}, Page::Settings},
+        {{Down, Right}, Page::Controls},
+    };
+    for (const Case& c : cases) {
+        paint();
+        for (const ControllerInput input : c.inputs) routeControllerInput(launcher, input);
+        EXPECT_EQ(view.page, Page::Home);
+        routeControllerInput(launcher, Accept);
+        EXPECT_EQ(view.page, c.opened);
+        routeControllerInput(launcher, Back);
+        EXPECT_EQ(view.page, Page::Home);
+        EXPECT_EQ(view.controller.homeFocusAction, MainButton);
     }
 }
 
@@ -45,8 +72,10 @@
     EXPECT_EQ(view.page, Page::Controls);
     routeControllerInput(launcher, NextPage);
     EXPECT_EQ(view.page, Page::Home);
-    routeControllerInput(launcher, PreviousPage);
-    EXPECT_EQ(view.page, Page::Controls);
+    for (const Page page : {Page::Controls, Page::Settings, Page::Home, Page::Controls}) {
+        routeControllerInput(launcher, PreviousPage);
+        EXPECT_EQ(view.page, page);
+    }
     routeControllerInput(launcher, Back);
     EXPECT_EQ(view.page, Page::Home);
 
@@ -59,6 +88,12 @@
     EXPECT_EQ(windowSize.currentIndex, 1);
     routeControllerInput(launcher, Left);
     EXPECT_EQ(windowSize.currentIndex, 0);
+    routeControllerInput(launcher, Right);
+    EXPECT_EQ(windowSize.currentIndex, 1);
+    routeControllerInput(launcher, Left);
+    EXPECT_EQ(windowSize.currentIndex, 0);
+    routeControllerInput(launcher, Up);
+    EXPECT_EQ(view.selectedSettingRow, 0);
 
     // On the controls page A starts a capture, which takes only B (as Escape).
     routeControllerInput(launcher, NextPage);
@@ -84,10 +119,12 @@
     untouched.model.settings = model.settings;
     untouched.model.bindings = model.bindings;
     untouched.model.state = Ready;
+    std::vector<CanvasPixels> unfocused;  // one per page, in the order of Page
     for (const Page page : {Page::Home, Page::Settings, Page::Controls}) {
         view.page = page;
         untouched.view.page = page;
-        EXPECT_EQ(paint().bytes, paintCanvasPixels(untouched, 96).bytes) << static_cast<int>(page);
+        unfocused.push_back(paintCanvasPixels(untouched, 96));
+        EXPECT_EQ(paint().bytes, unfocused.back().bytes) << static_cast<int>(page);
         EXPECT_EQ(focusedChild(view.painted.all()), focusedChild(untouched.view.painted.all()));
     }
 
@@ -116,6 +153,38 @@
     hideControllerFocus(launcher);
     EXPECT_EQ(paint().at(38, 530), palette::Background);
     EXPECT_EQ(focusedChild(view.painted.all()), CHILDID_SELF);
+    for (const Page page : {Page::Home, Page::Settings, Page::Controls}) {
+        view.page = page;
+        EXPECT_EQ(paint().bytes, unfocused[static_cast<size_t>(page)].bytes) << static_cast<int>(page);
+    }
+
+    // The next controller input shows it again.
+    view.page = Page::Home;
+    routeControllerInput(launcher, Up);
+    EXPECT_TRUE(view.hasControllerFocus(MainButton));
+}
+
+TEST_F(InputRoutingTest, FocusRingLiesOnlyAroundTheFocusedHomeButton) {
+    const ActionId buttons[] = {MainButton, OpenSettings, OpenControls, OpenSaves, OpenLogs};
+    routeControllerInput(launcher, Up);  // the focus shows from here on
+    for (const ActionId focused : buttons) {
+        view.controller.homeFocusAction = focused;
+        const CanvasPixels canvas = paint();
+        for (const ActionId button : buttons) {
+            const auto zone = zoneOf(button);
+            ASSERT_TRUE(zone) << button;
+            const int middle = (zone->top + zone->bottom) / 2;
+            EXPECT_EQ(canvas.at(zone->left - 2, middle) == palette::Accent, button == focused) << button;
+            EXPECT_EQ(canvas.at(zone->right + 1, middle) == palette::Accent, button == focused) << button;
+        }
+        // The accessible focus is on the same button.
+        const auto& elements = view.painted.all();
+        const LONG focus = focusedChild(elements);
+        const auto element =
+            std::find_if(elements.begin(), elements.end(), [&](const auto& e) { return e.id == focus; });
+        ASSERT_NE(element, elements.end());
+        EXPECT_EQ(element->click.action, focused);
+    }
 }
 
 }  // namespace
